The comments setting is only consulted before the request to the comment service starts. If the user switches comments off while a request is still running, the late reply is still turned into a page and handed back, although the setting now says no. Both commands, for a note's comments and for a comment's replies, should respect the setting as it stands when the request finishes. If comments are off by then, the command should give the same refusal as when it starts with comments off, even if the request itself failed.

Both commands call require_comments_enabled once, at the very start, and then hand over to comment_page_reply. That function receives the client, the credentials, the endpoint, the query and the two index values, but not the library store. Once the fetch is under way, it therefore has no means of learning that the setting has changed. Whatever comes back is judged only by whether the fetch succeeded and by what the reply says.

The gap follows from a choice that is right in itself. The library lock is held only while the flag is copied, so a slow request does not block everyone else who needs the library. The price is that the copied flag can be out of date by the time the request returns, because another thread is free to change settings.commentsEnabled in the meantime. Holding the lock across the request would close the gap, but it would stall the rest of the program for as long as the service takes to answer. I rule that out and read the flag a second time instead.

The second read belongs in comment_page_reply, directly after tikhub_fetch returns. Both commands go through this function, so one check there serves comments and replies alike. It needs the LibraryStore as an additional parameter, which note_comments and comment_replies already have at hand. The function sits in the anonymous namespace, so its signature can change without affecting other files, and the two public signatures stay as they are. I reuse require_comments_enabled rather than write a second test of the flag, so the late refusal carries exactly the same text as the early one.

The order relative to the fetch's own failure needs a decision. I put the setting first, before body is examined. A user who has just switched comments off gains nothing from a message about a connection that no longer matters, and the answer should not depend on whether the service happened to reply. The early check in each command stays, because it is what prevents a request from being sent when comments are already off.

Take a note_comments call with index 0 that starts with commentsEnabled true. The flag becomes false while the request runs, and the service then returns a good reply with a comment list. Under the present lines body holds a value, the scan goes ahead and the caller receives page JSON whose nextIndex is 1. Under the new lines the second check fails first, the caller receives the refusal, and the reply text is discarded without being scanned. If the flag stays true, the second check passes and the same page comes back.

Now take a comment_replies call in which the flag also turns false, but the connection fails. Today the caller gets the fetch's own error from body.error(). Afterwards it gets the refusal about the setting. With the flag still true, the fetch's error comes through as before. If the user switches comments off and on again during one request, the second read sees true and the page is delivered, which I think is right, since the setting permits it at that moment. A switch that happens after the second read, while the page is being written, is not noticed. That remaining interval involves only local work on a capped reply, so I accept it.

The extra cost is one more short acquisition of the library lock per request, taken when no other lock is held by this code. The lock has a fatal rule for a library poisoned by a failed holder, and the second read is subject to it just as the first one is. The comment inside require_comments_enabled speaks of releasing the lock before a request starts, which describes only the first of the two calls, so it has to be reworded. The overview at the top of the file also needs to mention the second check.

A test should use a client whose handler sets commentsEnabled to false through the store before it answers, and should expect the refusal from both commands. A second case should do the same with a failing connection and expect the refusal rather than the connection error. A third should leave the flag on and check that both the page and the fetch's error still come through. The handler must release the library lock before it returns, which also confirms that the request does not run under that lock.

@@ -1,9 +1,11 @@
 /*
  * Runs the two comment-paging commands, one for a note's comments and one for a comment's replies.
  * Each first checks the library's comments setting and then builds a query for its endpoint. It
- * fetches the reply under the comment body cap and scans the reply once for its code, message and
- * comment list. It turns an error status or code into the command's error, and otherwise writes
- * the page JSON from the same text.
+ * fetches the reply under the comment body cap and then checks the setting again, because the user
+ * may have switched comments off while the request ran; the outcome of such a request is dropped
+ * unread. Otherwise it scans the reply once for its code, message and comment list. It turns an
+ * error status or code into the command's error, and otherwise writes the page JSON from the same
+ * text.
  */
 #include "archiving/comment_commands.h"
 
@@ -15,11 +17,13 @@
 namespace tessary {
 namespace {
 
+// Asked twice per command: before the request, so that none is sent while comments are off, and
+// after it, so that no page is made from a reply that arrives once they were switched off.
 Result<void> require_comments_enabled(LibraryStore& store) {
   bool enabled = false;
   {
-    // The library lock is held only inside this block while the flag is copied, so it is released
-    // before any network request starts.
+    // The library lock is held only inside this block while the flag is copied, so no network
+    // request runs under it. The copy may therefore be out of date once a request has finished.
     auto library = store.lock();
     enabled = library->settings.commentsEnabled;
   }
@@ -30,11 +34,16 @@
 // The reply is read twice, neither time into a document of its own: once to check it and find
 // the comment list, once to write the page comment by comment. The page's text and the reply's
 // are all it holds at once.
-Result<std::string> comment_page_reply(const HttpClient& client,
+// The caller has checked the comments setting before; the store is here for the check after the
+// request.
+Result<std::string> comment_page_reply(LibraryStore& store, const HttpClient& client,
                                        platform::CredentialStore& credentials,
                                        std::string_view endpoint, const QueryPairs& query,
                                        std::int64_t base_index, std::int64_t index) {
   auto body = tikhub_fetch(client, credentials, endpoint, query, kCommentBodyCap);
+  // This check comes before the fetch's own failure is looked at: once comments are off, the
+  // caller is told so whether or not the service answered.
+  if (auto enabled = require_comments_enabled(store); !enabled) return fail(enabled.error());
   if (!body) return fail(std::move(body.error()));
   auto scan = scan_comment_reply(body->text);
   // The scanner's own reason is dropped, so the caller always sees the single unreadable-reply
@@ -60,7 +69,8 @@
                          {"pageArea", request.pageArea},
                          {"sort_strategy", "latest_v2"}};
   // Base index 0: a request with index 0 yields nextIndex 1, and a request with index 4 yields 5.
-  return comment_page_reply(client, credentials, "get_note_comments", query, 0, request.index);
+  return comment_page_reply(store, client, credentials, "get_note_comments", query, 0,
+                            request.index);
 }
 
 Result<std::string> comment_replies(LibraryStore& store, const HttpClient& client,
@@ -73,7 +83,8 @@
                          {"index", std::to_string(request.index)}};
   // Base index 1: a reply request with index 0 yields nextIndex 2, because a requested 0 counts as
   // 1.
-  return comment_page_reply(client, credentials, "get_note_sub_comments", query, 1, request.index);
+  return comment_page_reply(store, client, credentials, "get_note_sub_comments", query, 1,
+                            request.index);
 }
 
 }  // namespace tessary
